The high-score tests try a full table only with a tie at the bottom and with no candidate, so neither run enters it. Please also cover a run that ties inside a full table, which should go below its equal and push the last row out, and a bottom row whose stored count is unreadable, which should not keep a run out. Mistakes there would cost learners their scores.

The end of the first-run test writes 20 - r right answers into each row r and then offers two candidates that must not enter: a count of 6, which ties with the bottom row, and no candidate at all. Both expect an insertRow of -1 and no writes. So the full table is only checked when it stays as it is. A merge that lost a row while moving the others down would pass these two calls.

The header promises that a candidate goes below every equal count, and the store contract says that a value that is not a 32-bit integer reads as the caller's default. These two promises meet in a full table, so I want one test for each. I keep them out of the first-run test, because that test is already long and its full-table calls are about candidates that get no row. Both new tests need the same full table, so the filling loop moves into the fixture as FillTable, and the first-run test calls it too. FillTable also gives each row a one-letter title. In the first-run test this overwrites the name in Title0, but only after that name has been checked.

For the tie inside the table I offer 15 right answers. Row 5 already holds 15, so the run belongs in row 6, the old row 6 with 14 moves to row 7, and the bottom row ends with 7, which was in row 13. The test compares the stored count of every row. It also compares the titles of all rows but the inserted one, so a name that parts from its count is caught. I leave out the inserted row's title, because what a fresh candidate carries there is not the point of this case.

For the damaged row I use two texts in the bottom row's Correct entry. The text 6x starts with a valid number, and 4294967302 is 2^32 + 6, so its low 32 bits are 6. A lenient reader would take either one as 6 and turn a candidate of 6 away as a tie, which is exactly what the existing bottom-row call expects for a sound 6. Under the contract both read as the default. An empty table saves a count of 0 for its unused rows, so the default is probably 0, and in any case the candidate should enter at row 14. The save that follows must leave a plain 6 in that entry.

I damage only the bottom row, because an unreadable count higher up raises a different question: how the merge treats an empty row with filled rows below it. Neither the header nor the store contract settles that, and a test should not decide it by accident. The two existing calls keep their expectations, since FillTable writes the same counts as before and Open clears the write log before each candidate is merged.

@@ -32,6 +32,16 @@
     }
     // -12345 marks a key that was never stored.
     int Stored(const std::string &key) { return store.GetProfileInt(kResultsSection, key, -12345); }
+    // Row r gets 20 - r right answers, so the bottom row holds 21 - kRows, and the r-th letter as
+    // its title.
+    void FillTable()
+    {
+        for (int r = 0; r < HighScoreTable::kRows; ++r) {
+            store.WriteProfileInt(kResultsSection, Correct(r), 20 - r);
+            store.WriteProfileString(kResultsSection, Title(r), Letter(r));
+        }
+    }
+    static std::u16string Letter(int r) { return std::u16string(1, static_cast<char16_t>(u'a' + r)); }
 
     MemoryProfileStore store;
 };
@@ -78,13 +88,38 @@
     EXPECT_EQ(store.records, 4);
     EXPECT_EQ(store.GetProfileString(kResultsSection, "Title0", u""), u"Abc");
 
-    // Row r gets 20 - r right answers, so the bottom row holds 21 - kRows; the candidate of 6
-    // below is labelled a tie with it.
-    for (int r = 0; r < HighScoreTable::kRows; ++r) {
-        store.WriteProfileInt(kResultsSection, Correct(r), 20 - r);
-    }
+    FillTable();
     expectNoEntry("tie with the bottom of a full table", 6);
     expectNoEntry("no candidate (About)", -1);
+}
+
+// The rows under the candidate move down with their titles, and the last one drops out.
+TEST_F(HighScoreTableTest, TieInsideAFullTableEntersBelowItsEqualAndPushesTheBottomRowOut)
+{
+    FillTable();
+    const HighScoreTable table = Open(60, 15, 18); // row 5 holds 15 already
+    ASSERT_EQ(table.insertRow(), 6);
+    EXPECT_EQ(Stored(Correct(6)), 15);
+    for (int r = 0; r < HighScoreTable::kRows; ++r) {
+        if (r != 6) {
+            const int from = r < 6 ? r : r - 1;
+            EXPECT_EQ(Stored(Correct(r)), 20 - from) << "row " << r;
+            EXPECT_EQ(table.row(r).title, Letter(from)) << "row " << r;
+        }
+    }
+}
+
+// A count that is no 32-bit integer reads as absent, so its row is free for a candidate.
+TEST_F(HighScoreTableTest, UnreadableBottomCountDoesNotKeepACandidateOut)
+{
+    constexpr int bottom = HighScoreTable::kRows - 1;
+    FillTable();
+    // Read leniently, both would be a tie at 6: 4294967302 is 2^32 + 6.
+    for (const char16_t *damaged : {u"6x", u"4294967302"}) {
+        store.WriteProfileString(kResultsSection, Correct(bottom), damaged);
+        EXPECT_EQ(Open(50, 6, 9).insertRow(), bottom);
+        EXPECT_EQ(Stored(Correct(bottom)), 6); // the save mends the entry
+    }
 }
 
 // Results on three levels and a full high-score table; level 7 selected.
